The display profile tests try a bad setting file only as a missing file or as junk bytes. Please also cover a setting file that is a gray profile, a cut-off profile or empty, and a usable screen profile whose setting is absent or unusable. The usability check should be tested directly for each case too, because programs may show images in whatever profile is chosen.

The table gives the setting two kinds of bad file: "missing file", where nothing exists at the path, and "junk file", where the 600-odd bytes or so are no profile at all. Both are easy to reject, because a plain attempt to open the file is enough. The harder inputs are files that look like a profile: one of another colour space, and one that stops before the size its header declares. The header of ChooseDisplayProfile promises the first usable source, and usable means that the bytes open as an ICC profile of an RGB colour space. That promise holds for the file as much as for the screen's bytes, yet these cases do not pin it for such files.

The test already has the buffers gray and cut, so I write them out as gray.icc and cut.icc next to junk.icc, and add empty.icc with no bytes. I prefer more rows in the existing table to a second test, which would have to build the same buffers and temporary folder again. The rows for these files leave the screen empty, so the setting's file alone decides whether the result is Setting or SRGB. One further row uses gray for both sources, so that two well-formed but unsuitable profiles in a row still lead to sRGB.

The other direction matters as well: a usable screen profile must win whatever the setting holds. I add rows with wide on the screen and, in turn, no setting, missing.icc and junk.icc. They would catch an implementation that looks at the setting first and gives up when it is bad.

The loop compares the source and the bytes, but does not call IsUsableDisplayProfile, which is public in the same header. The table already carries the answer: the screen's bytes are usable exactly when the expected source is Screen. One comparison in the loop therefore covers each row without another column in Case. A second check asks that the chosen profile is itself usable, which should hold for the sRGB fallback too. An empty vector may pass a null pointer with size 0. I expect false there, since no bytes cannot open as a profile, and OpenColorProfileFromMemory probably does that rejection.

Take gray.icc with no screen profile. At present no row gives that input, so a choice that loaded the file without checking its colour space could return Setting unnoticed. With the new row, the test requires SRGB and the bytes of srgb, and IsUsableDisplayProfile must be false for the empty screen. For wide with junk.icc, it requires Screen, the bytes of wide, and true from the usability check. The cleanup comment names the files that remove_all deletes, so it has to change along with them; missing.icc is still never created.

@@ -51,6 +51,11 @@
 
     WriteFile(root / "adobe.icc", adobe);
     WriteFile(root / "junk.icc", junk);
+    // Files that exist but hold no usable RGB profile: another colour space, a truncated profile,
+    // and no bytes at all.
+    WriteFile(root / "gray.icc", gray);
+    WriteFile(root / "cut.icc", cut);
+    WriteFile(root / "empty.icc", {});
     struct Case {
         const char* pszName;
         std::vector<uint8_t> screen;
@@ -69,6 +74,15 @@
         { "nothing", {}, {}, EDisplayProfileSource::SRGB, &srgb },
         { "missing file", {}, root / "missing.icc", EDisplayProfileSource::SRGB, &srgb },
         { "junk file", junk, root / "junk.icc", EDisplayProfileSource::SRGB, &srgb },
+        // The setting's file has to be a usable RGB profile, just as the screen's bytes have to.
+        { "gray file", {}, root / "gray.icc", EDisplayProfileSource::SRGB, &srgb },
+        { "cut-off file", {}, root / "cut.icc", EDisplayProfileSource::SRGB, &srgb },
+        { "empty file", {}, root / "empty.icc", EDisplayProfileSource::SRGB, &srgb },
+        { "gray screen profile and gray file", gray, root / "gray.icc", EDisplayProfileSource::SRGB, &srgb },
+        // A usable screen profile wins whatever the setting holds.
+        { "screen without a setting", wide, {}, EDisplayProfileSource::Screen, &wide },
+        { "screen over a missing file", wide, root / "missing.icc", EDisplayProfileSource::Screen, &wide },
+        { "screen over a junk file", wide, root / "junk.icc", EDisplayProfileSource::Screen, &wide },
     };
     for (const Case& c : cases) {
         CColorProfile profile;
@@ -77,7 +91,13 @@
         EXPECT_EQ(ChooseDisplayProfile(c.screen, c.setting, profile), c.source) << c.pszName;
         EXPECT_EQ(std::vector<uint8_t>(profile.GetData(), profile.GetData() + profile.GetSize()), *c.pExpected)
             << c.pszName;
+        // The screen comes first, so its bytes are usable exactly when the screen is the source.
+        EXPECT_EQ(IsUsableDisplayProfile(c.screen.data(), c.screen.size()),
+            c.source == EDisplayProfileSource::Screen)
+            << c.pszName;
+        // Whichever source was taken, the result is a usable profile.
+        EXPECT_TRUE(IsUsableDisplayProfile(profile.GetData(), profile.GetSize())) << c.pszName;
     }
-    // Removes adobe.icc and junk.icc. missing.icc was never created.
+    // Removes the folder with the profile files written above. missing.icc was never created.
     fs::remove_all(root);
 }
